Filling an insert control copies the whole store chain of a partition into memory, although the control only takes the last stores of it, as many as its count. On a long chain this wastes memory, and a looping chain fills a list of about 16.8 million store numbers before the error comes. Building or refilling the controls of a partitioned table repeats that allocation for each partition. The working memory should depend on the control's count, not on the chain's length, and be reused across the partitions of one table. The stores chosen, their order, chain extension and errors must stay as they are.

`fill_insert_ctl` calls `chain_of`, which pushes every store number from `head` to the end of the chain into a `std::vector<uint32_t>`. After that, the function uses only two things from the vector: its size, to decide whether the chain must be extended, and its last `want` entries, which go into `ctl->stores`. Everything before those entries is stored for no purpose. A count of 3 on a chain of 100,000 stores keeps 100,000 numbers in order to copy 3.

The damaged case is worse. `chain_of` raises only once the list holds `CHAIN_LIMIT` entries, which is `size_t(1) << 24`, or 16,777,216. At four bytes each, that is 64 MiB of numbers from a loop that may consist of two stores. In addition, `build_insert_ctls` and `rebuild_insert_ctls` call `fill_insert_ctl` once per part, so each part with a control grows its own vector from nothing and frees it again.

I want to keep the single walk and remember only what the control needs. A ring of `want` entries does that: the store at position `i` of the chain goes into entry `i % want`, and a separate counter `len` records how many stores the walk has met. The counter takes over the role of `chain.size()`, both for the limit test and for the decision to extend. Once `len` is at least `want`, the oldest kept store sits at entry `len % want`, and reading `want` entries from there gives chain order.

Two simpler ideas come to mind, and I reject both. The first is to use `ctl->stores` itself as the ring, which needs no extra memory at all. However, today the control is written only after the walk and the extension have succeeded, so an error leaves its old contents whole. Writing during the walk would lose that, and sessions that insert meanwhile could probably pick stores from the middle of the chain. The second idea is to count the chain first and then walk it again to its last part. That doubles the calls of `get_next_gstore`, and the two walks could disagree if the chain grows between them.

Take a chain 11, 12, 13, 14, 15 and a count of 3. The present code builds a vector of five numbers, starts at offset 2 and copies 13, 14, 15. With the ring, 11, 12 and 13 fill entries 0, 1 and 2, then 14 replaces 11 and 15 replaces 12, so the ring holds 14, 15, 13 and `len` is 5. Reading starts at 5 % 3 = 2 and again yields 13, 14, 15. Now take a chain that is only store 11, also with a count of 3, where the two appends return 21 and 22. Both versions end with 11, 21, 22; in the ring `len` is then 3, so reading starts at entry 0.

A count of zero or less needs care, because `want` becomes 0 and a remainder by zero must not happen. Today such a control still has its chain walked, still raises for a `head` of 0, and copies nothing. I keep that by storing into the ring only when it is not empty while still counting the store. The final copy loop runs zero times in that case, so its remainder is never evaluated. An empty chain is recognised by `len == 0` and raises the same `ERR_INTERNAL` as before.

The extension loop keeps its shape. It still looks up the tail before each append, still raises when `append_gstore` returns 0, and each new store is pushed into the ring so that no second walk is needed. The limit test also stays ahead of each push, with the same threshold. A looping chain therefore still costs the same number of steps before the error, but its working memory stays at `want` entries.

To reuse the ring across parts, the filling moves into an internal function that takes the ring from its caller. `build_insert_ctls` and `rebuild_insert_ctls` each own one ring for their whole loop, and every walk begins by resizing it to the count of the control at hand and setting `len` back to 0. I take the size from `ctl->count` on each call rather than from the table, because that is the value the filling already obeys. `fill_insert_ctl` keeps its signature and creates a ring for its single control, because the code that extends partitions calls it directly. The comment in `build_insert_ctls` about setting the count first has to name the function that now reads it.

A test should pin down chains shorter than, equal to and longer than the count, with the exact order of `stores`. The longer chains should include lengths that are and are not a multiple of the count, since a wrong starting entry shows only in some of them. A table whose parts have chains of different lengths should be rebuilt in one call, so that any number left over from the previous part would show. A count of 0 with a valid `head` should pass and write nothing, and a `head` of 0 should still raise.

@@ -14,49 +14,68 @@
 // A chain longer than this is a damaged chain (a loop), never a real one.
 constexpr size_t CHAIN_LIMIT = size_t(1) << 24;
 
-// Follows the next links from head until 0, so a head of 0 gives an empty list. The limit is
-// tested before each push, which ends a looping chain with an error instead of growing the vector
-// without end.
-std::vector<uint32_t> chain_of(uint32_t head) {
-    std::vector<uint32_t> chain;
-    for (uint32_t n = head; n; n = get_next_gstore(n, nullptr)) {
-        if (chain.size() >= CHAIN_LIMIT) om_raise(ERR_LVL_SYSEX, ERR_INTERNAL, __FILE__, __LINE__);
-        chain.push_back(n);
+// The last stores of one chain, read in a single walk: store i of the chain goes into entry
+// i % ring.size(), so the memory follows the control's count and not the chain's length. Filling
+// several controls with one ChainTail reuses the ring.
+struct ChainTail {
+    std::vector<uint32_t> ring;
+    size_t len = 0;  // stores met so far, those overwritten in the ring included
+
+    void push(uint32_t n) {
+        if (!ring.empty()) ring[len % ring.size()] = n;
+        len++;
     }
-    return chain;
+    // Follows the next links from head until 0, so a head of 0 leaves len at 0. The limit is
+    // tested before each push, which ends a looping chain with an error.
+    void walk(uint32_t head, size_t want) {
+        ring.assign(want, 0);
+        len = 0;
+        for (uint32_t n = head; n; n = get_next_gstore(n, nullptr)) {
+            if (len >= CHAIN_LIMIT) om_raise(ERR_LVL_SYSEX, ERR_INTERNAL, __FILE__, __LINE__);
+            push(n);
+        }
+    }
+};
+
+// The work of fill_insert_ctl, in a ring the caller may use again for its next control. The
+// control is written only after the walk and the appends succeeded.
+void fill_from_chain(InsertCtl* ctl, uint32_t head, ChainTail& last) {
+    size_t want = ctl->count > 0 ? size_t(ctl->count) : 0;
+    last.walk(head, want);
+    if (last.len == 0) om_raise(ERR_LVL_SYSEX, ERR_INTERNAL, __FILE__, __LINE__);
+    // The tail is looked up on each pass because the previous append moved it. Each new store also
+    // joins the ring, which saves a second walk.
+    while (last.len < want) {
+        uint32_t tail = get_tail_gstore(head, nullptr);
+        uint32_t n = append_gstore(head, tail, nullptr);
+        if (n == 0) om_raise(ERR_LVL_SYSEX, ERR_INTERNAL, __FILE__, __LINE__);
+        last.push(n);
+    }
+    // The oldest kept store is at len % want: with 5 stores and want 3 the ring is read in the
+    // order 2, 0, 1; want 0 copies nothing.
+    for (size_t i = 0; i < want; i++) ctl->stores[i] = last.ring[(last.len + i) % want];
 }
 
 }  // namespace
 
 void fill_insert_ctl(InsertCtl* ctl, uint32_t head) {
-    size_t want = ctl->count > 0 ? size_t(ctl->count) : 0;
-    std::vector<uint32_t> chain = chain_of(head);
-    if (chain.empty()) om_raise(ERR_LVL_SYSEX, ERR_INTERNAL, __FILE__, __LINE__);
-    // The tail is looked up on each pass because the previous append moved it. Each new store also
-    // joins the local list, which saves a second walk.
-    while (chain.size() < want) {
-        uint32_t tail = get_tail_gstore(head, nullptr);
-        uint32_t n = append_gstore(head, tail, nullptr);
-        if (n == 0) om_raise(ERR_LVL_SYSEX, ERR_INTERNAL, __FILE__, __LINE__);
-        chain.push_back(n);
-    }
-    // With 5 stores and want 3 the offset is 2, so entries 2, 3 and 4 are taken; want 0 copies
-    // nothing.
-    for (size_t i = 0; i < want; i++) ctl->stores[i] = chain[chain.size() - want + i];
+    ChainTail last;
+    fill_from_chain(ctl, head, last);
 }
 
 void build_insert_ctls(Table* t) {
     if (t->hotspot_num < 2) return;
     int parts = (t->parti_num > 0 ? t->parti_num : 1) * (t->subparti_num > 0 ? t->subparti_num : 1);
     auto** ctls = static_cast<InsertCtl**>(mc_alloc0(t->hdr.mem, sizeof(InsertCtl*) * size_t(parts)));
+    ChainTail last;  // one ring for all parts
     for (int i = 0; i < parts; i++) {
         if (!t->gsto_nos || t->gsto_nos[i] == 0) continue;
         auto* c = static_cast<InsertCtl*>(
             mc_alloc0(t->hdr.mem, sizeof(InsertCtl) + sizeof(uint32_t) * size_t(t->hotspot_num)));
-        // The count goes in first because fill_insert_ctl reads it to decide how many stores to
+        // The count goes in first because fill_from_chain reads it to decide how many stores to
         // extend to and copy.
         c->count = t->hotspot_num;
-        fill_insert_ctl(c, t->gsto_nos[i]);
+        fill_from_chain(c, t->gsto_nos[i], last);
         ctls[i] = c;
     }
     // Attached after the controls are filled; a null entry marks a part without a chain, which
@@ -67,8 +86,9 @@
 void rebuild_insert_ctls(Table* table) {
     if (table->hotspot_num < 2 || !table->insert_ctls) return;
     int parts = (table->parti_num > 0 ? table->parti_num : 1) * (table->subparti_num > 0 ? table->subparti_num : 1);
+    ChainTail last;  // one ring for all parts
     for (int i = 0; i < parts; i++)
-        if (InsertCtl* c = table->insert_ctls[i]) fill_insert_ctl(c, table->gsto_nos[i]);
+        if (InsertCtl* c = table->insert_ctls[i]) fill_from_chain(c, table->gsto_nos[i], last);
 }
 
 void reopen_table_stores(Table* t) {
